Two of the display-mode list tests, the one on accepted ratios and the one on an unlisted desktop size, check the returned list through loose assertions on single fields of indexed records. The expected list is hard to read, and most heights and refresh rates go unchecked. State the expected list as whole records in both tests and check every field, keeping what they verify today.

Both tests end the same way: an ASSERT_EQ on list.size(), then a run of EXPECT_EQ lines that index into list and compare one member at a time. The first test needs seven such lines for three records, and the second needs five for two. To learn what HostBuildDisplayModeList should return, a reader has to reassemble each record from scattered indices. The first test even checks two desktop flags by adding list[0].mDesktop and list[1].mDesktop and comparing the sum with 0.

The piecemeal style also leaves holes. Neither test looks at mHeight or mFormatClass, and mRefreshRate is compared only for list[0] in the first test. If the builder returned the second record as 1680x1080 instead of 1680x1050, the present lines would still pass, because they only see the width 1680. With whole records, the expected Mode(1680, 1050) differs from that result in mHeight, and the failure message names record 1.

The file already has a compact way to write a record, the Mode function, so I write the expected list with it and compare through one shared helper, ExpectModes. In the unlisted-desktop test the candidates are 1280x1024 flagged as desktop, 1600x900 and 1024x768. The expectation becomes Mode(1024, 768) followed by Mode(1600, 900, 60, 4, 1), which reads in the same notation as the input. I considered turning the list into a text line and comparing strings, but that needs a format of its own and would have to print the flag as a number to stay as strict as the present comparison with 1. An operator== on KXDisplayMode would be shorter at the call, but a failure would not say which member is wrong, so I compare the members separately.

The helper asserts the size first, so the loop does not index past either vector. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, since the call is the last statement of both tests. Each member comparison carries the record's index, because the failing line now lies in the helper and no longer shows which element is meant. The test's own name still tells which list is involved.

The existing expectations survive: the sizes 3 and 2, the widths in order, the 75 Hz rate of the 800x600 record, and the flag at 1 on the desktop record and 0 on the others. The added ones are the heights, the remaining refresh rates and the format class. They should hold, because the builder is declared as keeping one record per size out of SDL's candidates, so a kept record most likely carries its candidate's values unchanged apart from the desktop flag. For the merged 800x600 record, I expect format class 4 on the same grounds. Nothing outside the tests changes.

@@ -28,6 +28,19 @@
   mode.mFormatClass = formatClass;
   mode.mDesktop = desktop;
   return mode;
+}
+
+// Compares a built list with the expected records, in order and in every field. Mode writes the
+// expected records in the same way as the candidates.
+void ExpectModes(const std::vector<KXDisplayMode>& list, const std::vector<KXDisplayMode>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].mWidth, expected[i].mWidth) << "record " << i;
+    EXPECT_EQ(list[i].mHeight, expected[i].mHeight) << "record " << i;
+    EXPECT_EQ(list[i].mRefreshRate, expected[i].mRefreshRate) << "record " << i;
+    EXPECT_EQ(list[i].mFormatClass, expected[i].mFormatClass) << "record " << i;
+    EXPECT_EQ(list[i].mDesktop, expected[i].mDesktop) << "record " << i;
+  }
 }
 
 struct SizeCase {
@@ -69,13 +82,7 @@
   // The 5:4 1280x1024 and the too-wide 2560x1080 are dropped, and the two 800x600 records merge
   // into the 75 Hz one. The rest are ordered by area, 800x600 before 1680x1050 before 1920x1080,
   // and only the desktop size is flagged.
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].mWidth, 800);
-  EXPECT_EQ(list[0].mRefreshRate, 75);
-  EXPECT_EQ(list[1].mWidth, 1680);
-  EXPECT_EQ(list[2].mWidth, 1920);
-  EXPECT_EQ(list[2].mDesktop, 1);
-  EXPECT_EQ(list[0].mDesktop + list[1].mDesktop, 0);
+  ExpectModes(list, {Mode(800, 600, 75), Mode(1680, 1050), Mode(1920, 1080, 60, 4, 1)});
 }
 
 TEST(HostWindow, BestOfOneSizeIsTheLaterOnRefreshOrDepth) {
@@ -94,11 +101,7 @@
   // candidate order, 1600x900, not the first by area.
   std::vector<KXDisplayMode> list =
       HostBuildDisplayModeList({Mode(1280, 1024, 60, 4, 1), Mode(1600, 900), Mode(1024, 768)});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].mWidth, 1024);
-  EXPECT_EQ(list[0].mDesktop, 0);
-  EXPECT_EQ(list[1].mWidth, 1600);
-  EXPECT_EQ(list[1].mDesktop, 1);
+  ExpectModes(list, {Mode(1024, 768), Mode(1600, 900, 60, 4, 1)});
 }
 
 }  // namespace
